The version check tests only run against the default installed range, whose oldest and newest versions are the same number. A checker that compared a desired range with the wrong end of the installed one would still pass. Please cover an installed range that spans several versions: desired ranges that overlap it, touch either end, miss it by a single build on either side, or are inverted inside it. Status folding needs covering against such a range too. Each failed check in these tests should also confirm the status, component and both complete ranges reported to the trace.

The table test builds its checker with `VersionChecker(trace)`, so every row is judged against `kInstalledRange`. That range runs from `kOldestCompatibleVersion` to `kCurrentVersion`, and both constants are 0x1210C000, which is 18.1.0f0. The installed range is therefore a single point, and the tests say nothing about how the checker treats a range with two different ends.

This matters because the two failures depend on different ends. A desired range is too new when its oldest version is above the newest installed one, and too old when its newest version is below the oldest installed one. If the comparison used the wrong installed end in either place, the numbers would be identical today and the results would not change. The mistake would surface only once the plug-in declares an older compatible version, which is when the check starts to matter.

The constructor already accepts an installed range as its second argument, so no production code has to change. I prefer giving `VersionCase` an `installed` member that defaults to `kInstalledRange` over writing a second table with its own loop. The existing rows keep their three values and their meaning, and a row that needs another range names it as a fourth value. All rows then go through the same assertions.

For the other range I choose 17.2.0f0 to 18.1.0f0, as `kWideRange`. It shares its newest end with the default range and differs only in the oldest, so any difference in results comes from that end. The packed value of 17.2.0f0 is 0x1120C000, and I assert it next to the existing assertion for 18.1.0f0. I also assert that the newest ends agree, so a later change of the current version makes someone revisit the range instead of silently weakening the comparison.

The clearest example is the desired range from 17.0 to 18.0, both with phase and build zero. Against the default range it gives `kQuorrelVersionTooOld`, -50253, because 0x12000000 is below 0x1210C000. That row exists and stays. Against the wide range the same desired range overlaps, since 0x12000000 is above 0x1120C000, so the expected status is 0. A checker that used the newest installed version for the lower comparison would return -50253 for both rows and now fail.

The boundaries need exact values. A desired range that ends at 17.2.0f0 touches the wide range and passes, while one that ends at 17.2.0 with phase 2 and build 0x3FFF packs to 0x1120BFFF, exactly one below, and is too old. At the other end, starting at 18.1.0f0 passes and starting at build 1 of the same version is too new with -50252. An inverted range from 18.0.0f0 to 17.3.0f0 has both ends inside the installed range, so it checks that overlap does not hide the inversion and that the result is still -50000.

The trace deserves the same precision. The loop currently checks how often the trace is called but not what it is told, and the folding test looks at only one end of each reported range. With two distinct installed ends, a swapped or partly filled range becomes detectable, so I compare both ends through a small helper, `expectRange`, and also check the status and the component. These checks run only for rows where the trace was called. The existing assertion on the call count still catches a missing report. Because the helper's failures would not say which row they belong to, I move the desired range from the single assertion's message into a `SCOPED_TRACE`, together with the installed range, so that it covers all the assertions for a row.

Folding also deserves a sequence on one checker with the wide range. Starting from status 5, a desired range consisting only of 17.2.0f0 passes, leaves 5 and reports nothing. With the default range the same request would fail as too old. A range ending one below 17.2.0f0 then turns the status into -50253 and is reported once. A following range that is too new must leave -50253 in place and must not reach the trace, so the recorded component stays "Host" and the recorded ranges stay those of the first failure.

The expected results follow from the descriptions of the status constants and from the rule that versions compare as plain unsigned words. The implementation of the comparison probably already behaves this way, so I expect the new cases to pass as the program stands. Their value is in holding that behaviour fixed when the two compatibility constants stop being equal.

@@ -40,12 +40,26 @@
     uint32_t oldest;
     uint32_t newest;
     int32_t expected;
+    // The range to check against; the plug-in's own one unless a case names another.
+    VersionRange installed = kInstalledRange;
 };
+
+// An installed range with two different ends, 17.2.0f0 to 18.1.0f0. The default range is a single
+// version, so it cannot show which end a desired range is compared with.
+constexpr VersionRange kWideRange{v(17, 2, 0, 3, 0), v(18, 1, 0, 3, 0)};
+
+void expectRange(const VersionRange& expected, const VersionRange& actual) {
+    EXPECT_EQ(expected.oldest, actual.oldest);
+    EXPECT_EQ(expected.newest, actual.newest);
+}
 
 }  // namespace
 
 TEST(VersionCheck, DesiredRangesAgainstTheInstalledOne) {
     ASSERT_EQ(0x1210C000u, v(18, 1, 0, 3, 0));
+    // The wide range differs from the default one in its oldest end only.
+    ASSERT_EQ(0x1120C000u, kWideRange.oldest);
+    ASSERT_EQ(kInstalledRange.newest, kWideRange.newest);
     const VersionCase cases[] = {
         {v(18, 1, 0, 3, 0), v(18, 1, 0, 3, 0), 0},
         {v(18, 0, 0, 0, 0), v(18, 1, 0, 3, 0), 0},
@@ -54,15 +68,32 @@
         {v(17, 0, 0, 0, 0), v(18, 0, 0, 0, 0), kQuorrelVersionTooOld},
         {v(19, 0, 0, 0, 0), v(17, 0, 0, 0, 0), kQuorrelVersionRangeInverted},
         {v(20, 0, 0, 0, 0), v(19, 0, 0, 0, 0), kQuorrelVersionRangeInverted},
+        // Too old for the default range above, but overlapping the wide one.
+        {v(17, 0, 0, 0, 0), v(18, 0, 0, 0, 0), 0, kWideRange},
+        // Touching either end passes; one build beyond it fails.
+        {v(17, 0, 0, 0, 0), v(17, 2, 0, 3, 0), 0, kWideRange},
+        {v(17, 0, 0, 0, 0), v(17, 2, 0, 2, 0x3FFF), kQuorrelVersionTooOld, kWideRange},
+        {v(18, 1, 0, 3, 0), v(19, 0, 0, 0, 0), 0, kWideRange},
+        {v(18, 1, 0, 3, 1), v(19, 0, 0, 0, 0), kQuorrelVersionTooNew, kWideRange},
+        // Inverted, although both ends lie inside the installed range.
+        {v(18, 0, 0, 3, 0), v(17, 3, 0, 3, 0), kQuorrelVersionRangeInverted, kWideRange},
     };
     for (const VersionCase& c : cases) {
         // A fresh trace per case shows that only failing, negative statuses are reported, each
         // exactly once.
         RecordingTrace trace;
         int32_t status = 0;
-        VersionChecker(trace).compareVersion(c.newest, c.oldest, status, "Host");
-        EXPECT_EQ(c.expected, status) << std::hex << c.oldest << " - " << c.newest;
+        SCOPED_TRACE(testing::Message() << std::hex << c.oldest << " - " << c.newest << " against "
+                                        << c.installed.oldest << " - " << c.installed.newest);
+        VersionChecker(trace, c.installed).compareVersion(c.newest, c.oldest, status, "Host");
+        EXPECT_EQ(c.expected, status);
         EXPECT_EQ(c.expected < 0 ? 1 : 0, trace.calls);
+        if (trace.calls > 0) {
+            EXPECT_EQ(c.expected, trace.lastStatus);
+            EXPECT_EQ("Host", trace.lastComponent);
+            expectRange({c.oldest, c.newest}, trace.lastDesired);
+            expectRange(c.installed, trace.lastInstalled);
+        }
     }
 }
 
@@ -85,6 +116,30 @@
     EXPECT_EQ(kQuorrelVersionTooNew, status);
     ASSERT_EQ(1, trace.calls);
     EXPECT_EQ("(null)", trace.lastComponent);
-    EXPECT_EQ(v(19, 0, 0, 0, 0), trace.lastDesired.oldest);
-    EXPECT_EQ(kCurrentVersion, trace.lastInstalled.newest);
+    EXPECT_EQ(kQuorrelVersionTooNew, trace.lastStatus);
+    expectRange({v(19, 0, 0, 0, 0), v(19, 0, 0, 0, 0)}, trace.lastDesired);
+    expectRange(kInstalledRange, trace.lastInstalled);
 }
+
+TEST(VersionCheck, StatusFoldingAgainstAWideRange) {
+    RecordingTrace trace;
+    VersionChecker checker(trace, kWideRange);
+    // The oldest installed version alone passes and leaves the positive status.
+    int32_t status = 5;
+    checker.compareVersion(kWideRange.oldest, kWideRange.oldest, status, "Host");
+    EXPECT_EQ(5, status);
+    EXPECT_EQ(0, trace.calls);
+
+    checker.compareVersion(kWideRange.oldest - 1, v(17, 0, 0, 0, 0), status, "Host");
+    EXPECT_EQ(kQuorrelVersionTooOld, status);
+    ASSERT_EQ(1, trace.calls);
+
+    // A later failure at the other end neither replaces the first error nor reaches the trace.
+    checker.compareVersion(v(19, 0, 0, 0, 0), kWideRange.newest + 1, status, "Guest");
+    EXPECT_EQ(kQuorrelVersionTooOld, status);
+    EXPECT_EQ(1, trace.calls);
+    EXPECT_EQ(kQuorrelVersionTooOld, trace.lastStatus);
+    EXPECT_EQ("Host", trace.lastComponent);
+    expectRange({v(17, 0, 0, 0, 0), kWideRange.oldest - 1}, trace.lastDesired);
+    expectRange(kWideRange, trace.lastInstalled);
+}
